Exporting a scene body that is already a compressed wrapper compresses it a second time. The resulting header can then name the wrong start for its stream, so the file is unreadable even though the export raises no objection. Such a body should come out of both the in-memory and the to-file compression byte for byte as it went in. If its header cannot match the bytes behind it (no stream at the stated offset, or an impossible inner length), the export should fail with a reason and leave an existing target alone. Bodies that are not compressed must export exactly as today.

Both buildCompressedWrapper and compressToTarget start by handing the body straight to wrapperHeader and then compress whatever they received. Neither asks whether the body is itself a compressed wrapper. A wrapper opens with the same magic as any other file of this format, so the magic gives no reason to refuse it. The result is a wrapper around a wrapper.

That is worse than wasted work, because of the slot at offset 20. The comment in wrapperHeader says that this slot holds the header size, and it relies on the copied header for that: only the magic, version, flags and inner length are replaced. This holds for a plain body. In a wrapper, however, the header size cannot be derived from the version, because every wrapper carries version 8 whatever the size of its header.

Take a wrapper made from a version 31 body. Its header is 128 bytes long and its slot at offset 20 holds 128. Its own version is 8, and qvxHeaderBytesForVersion returns 96 for anything below 30. Under the present lines the new header is therefore a 96-byte copy, and the new stream starts right behind it at offset 96, while the copied slot still says 128. A reader that trusts the slot starts 32 bytes into the stream. A wrapper made from a version 9 body has 96 in both places, so its offset is right by luck, but inflating it yields another wrapper instead of a scene.

The body already has the form the caller wants, so I pass it through instead of refusing it. Refusal would be simpler, but it would fail an export whose correct result is sitting in the input buffer. Inflating the body and compressing it again would also give a sound file, but it costs memory and time to arrive at equivalent content. Storing the correct header size at offset 20 would repair the offset only, and the file would still be nested.

Recognition needs three header fields, not just one. Version 8 alone is not enough, since kOldestReadableVersion is 6 and an uncompressed version 8 body is therefore conceivable. I also require QVX_FLAG_COMPRESSED in the flags. I test that single bit rather than equality with kQvxWrapperFlags, because the compressed bit is what says that a zlib stream follows. The length test comes first, so an empty or very short body is never read and still reaches wrapperHeader, which handles it as before.

Copying blindly would let an obviously damaged wrapper through, so a second helper compares the header with the bytes behind it. The stream offset must be at least 96 and must lie before the end of the body. The recorded inner length must be at least 96, because no complete inner file is shorter than the smallest header, and it must not exceed codecMaxInflatedSize for the stream bytes that are present. With an offset of 128 and a total of 228 bytes, the stream has 100 bytes and the bound is 103264. A recorded length of 5000 passes, whereas 4000000 is refused. Today both bodies would simply be compressed again.

I deliberately do not inflate the stream to check it. Doing so would need a buffer as large as the inner file, just to copy data that the caller already holds. The consequence is that corruption inside the deflate data passes through unchanged, and the comment on the helper says that the stream itself is not inflated. The header checks catch a cut-off or mismatched header cheaply, which is a reasonable share of the work for this step.

In buildCompressedWrapper the copy goes into out inside the existing try block, so an allocation failure takes the same path as one during compression. In compressToTarget I hand the bytes to writeFileAtomically, which exists for files that need no wrapper. This avoids a second buffer and keeps the atomic replacement. The TempFile declared in compressToTarget has not been opened at that point, so its destructor has nothing to remove. A damaged wrapper is refused before any temporary file is created, so an existing target is not touched, and the error carries the target path in front like the other failures there.

The comment about offset 20 has to change as well, since its claim is true only because wrappers no longer reach that line. I state that condition next to the header copy, so that a later caller of wrapperHeader knows what it must rule out first.

Tests should wrap a version 31 body and a version 9 body, feed each result back into both functions, and expect identical bytes. Further cases should set the offset to 95 and to the total size, and the recorded length to 95 and to one above the bound, and expect a failure with an existing target preserved. One case should keep version 8 but clear the compressed bit, to pin down that such a body is still compressed.

@@ -9,6 +9,32 @@
 #include <new>
 
 namespace {
+
+// True when `bytes` already is a compressed wrapper: the magic, the wrapper version and the
+// compressed flag. Version 8 without the flag is an ordinary old inner file.
+bool isWrapper(const unsigned char* bytes, std::size_t count) {
+    return count >= kQvxHeaderBytes96 && qvxLoadU32(bytes) == QVX_MAGIC &&
+           qvxLoadU32(bytes + 4) == QVX_VERSION_WRAPPER &&
+           (qvxLoadU32(bytes + 8) & QVX_FLAG_COMPRESSED) != 0;
+}
+
+// Checks that the header of a wrapper (see isWrapper) can belong to the bytes behind it.
+// The stream itself is not inflated.
+bool checkWrapper(const unsigned char* wrapper, std::size_t wrapperBytes, std::string& error) {
+    const std::size_t streamOffset = qvxLoadU32(wrapper + 4 * kSlotStreamOffset);
+    if (streamOffset < kQvxHeaderBytes96 || streamOffset >= wrapperBytes) {
+        error = "the scene body is already compressed, but has no stream at the offset in its header";
+        return false;
+    }
+    // An inner file has at least the smallest header, and deflate limits how large it can be.
+    const uint32_t recordedBytes = qvxLoadU32(wrapper + 4 * kSlotInnerSize);
+    if (recordedBytes < kQvxHeaderBytes96 ||
+        recordedBytes > codecMaxInflatedSize(wrapperBytes - streamOffset)) {
+        error = "the scene body is already compressed, but the inner length in its header is impossible";
+        return false;
+    }
+    return true;
+}
 
 // Checks the inner file and fills the wrapper header (its size is that of the inner header).
 bool wrapperHeader(const unsigned char* inner, std::size_t innerBytes, std::vector<unsigned char>& header,
@@ -30,8 +56,9 @@
         error = "the scene body is shorter than its header";
         return false;
     }
-    // Past the first four slots the wrapper header is the inner header, so the slot at
-    // offset 20 holds the header size: the offset at which the stream starts.
+    // Past the first four slots the wrapper header is the inner header. The inner file is not
+    // itself a wrapper (the callers pass those through), so the slot at offset 20 holds the
+    // header size: the offset at which the stream starts.
     header.assign(inner, inner + headerBytes);
     qvxStoreU32(header.data(), QVX_MAGIC);
     qvxStoreU32(header.data() + 4, QVX_VERSION_WRAPPER);
@@ -46,6 +73,12 @@
                             std::vector<unsigned char>& out, std::string& error) {
     out.clear();
     try {
+        if (isWrapper(inner, innerBytes)) {
+            // Already compressed: the wrapper is the result, a second one would hide the scene.
+            if (!checkWrapper(inner, innerBytes, error)) return false;
+            out.assign(inner, inner + innerBytes);
+            return true;
+        }
         if (!wrapperHeader(inner, innerBytes, out, error)) return false;
         // The stream goes straight behind the header in the same buffer: no second copy.
         if (!codecCompress(inner, innerBytes, out, out.size())) {
@@ -83,6 +116,14 @@
     std::string reason;
     TempFile temp;
     try {
+        if (isWrapper(inner, innerBytes)) {
+            // Already compressed: the bytes go to the target as they are.
+            if (!checkWrapper(inner, innerBytes, reason)) {
+                result.error = targetPath + ": " + reason;
+                return result;
+            }
+            return writeFileAtomically(inner, innerBytes, targetPath);
+        }
         if (!wrapperHeader(inner, innerBytes, header, reason) || !temp.createBeside(targetPath, reason) ||
             !temp.write(header.data(), header.size(), reason)) {
             result.error = targetPath + ": " + reason;
